The limits tests leave gaps around what happens after a tool hangs. After a start that fails on a hung networksetup, no test tries another start. A stop that hits the tool's own time limit, rather than a shutdown, is not covered, and neither is a tool that would answer, but only after its limit. The test for processes forked by the kernel covers stop and orphan cleanup but not an orderly helper shutdown, and it would pass even if the forked child had never been alive. Please cover these cases, so that a hang cannot quietly leave a Mac with wrong DNS servers or stray processes.

These tests exist to show that a hung or slow tool does limited harm. The present lines check the moment of failure fairly well, but they say little about the time afterwards. For a user, the time afterwards matters more: whether the next start works, whether the DNS servers come back, and whether anything the kernel forked is still running.

The failed start is the first example. The present test ends once the status is "stopped" and both services report their original servers. A helper that kept some leftover state from the failed start, and therefore refused or spoiled the next one, would still pass. I let the stand-in tools answer normally again, start once more, expect "running" with Wi-Fi on the overridden server, then stop and expect the original servers. Ending with a stop matters, because it would show if the second start had recorded wrong originals.

The second gap is a tool that is slow rather than hung. The stall file accepts a number of milliseconds as well as "hang", and the only numeric delay used today is 300, which is meant to stay within the limits. I add a case with a 30000 ms delay on the call that sets Wi-Fi to 172.19.0.2, and a networksetup limit of 1500 ms. The expected error contains "networksetup Wi-Fi: no answer in 1500 ms".

I choose 1500 rather than another 1000 because of the wording of that message. The process helpers document that a limit of whole seconds is reported in seconds and any other limit in milliseconds. The hung case already covers the seconds form, so 1500 covers the other form in an answer a client receives. It also leaves the unstalled calls slightly more room than the 1000 ms used elsewhere.

The third gap is a stop that hangs without any shutdown. The existing shutdown test sends SIGTERM while the stop is stuck, so the shutdown is what ends the wait. Nothing shows that a stop returns when only the per-tool limit applies. In the new test every networksetup call hangs during the stop. The stop must still give a non-empty answer, and the count of logged networksetup runs must rise, so I know the stop really reached the tool.

I deliberately do not fix the text of that stop's answer. It is probably a failure that names the tool, but none of the checks here establish that, and a guess would make the test fragile. For the same reason I do not say which step repairs the servers. It could be the orderly shutdown after the tool works again, or the start that follows. The test requires only that after the next start both services have their original servers and the backup is gone.

The stall has to be lifted before any check of the servers. The fixture's dnsOf runs the same networksetup path itself, with no time limit, so asking it while every networksetup call hangs could block the test. In the two failed-start cases only the command that sets Wi-Fi to 172.19.0.2 is stalled, so reading the servers there is safe while the stall file is still present.

The test for the kernel's forked child has a subtler weakness. It reads a pid from the log and later waits until kill with signal 0 fails for that pid. If the child had already gone before the stop, the wait would succeed at once and prove nothing. I therefore require the child to be alive before the ending under test begins.

The way the pid is read matters here too, since the loop uses one sandbox for all its rounds. Suppose the log held "standin child 4242" from an earlier round and then "standin child 5151" from the current one. The present log.find picks the first, so child becomes 4242, which is already dead, and the check passes without ever looking at 5151. With log.rfind, child becomes 5151. If the log holds only the current run, which is probably the case, both calls find the same line, so the change costs nothing.

I also add an orderly shutdown as a third ending in that loop. Stop and cleanup after SIGKILL are covered today, but SIGTERM to the helper is how a system would normally end it. A boolean cannot describe three endings, so the loop goes over their names, which also serve as the trace text. For "shutdown" the helper gets SIGTERM and no new helper is started before the checks. For "orphan cleanup" it gets SIGKILL and a new helper is started, as now.

All three endings share the same final checks: the kernel itself must be gone, and so must its child. The kernel's pid comes from the start answer, which the shutdown test already uses in the same way. The SessionReaper is created before any ending starts and lives through the checks. It reaps zombies in the dead helper's session, and an unreaped zombie would still answer signal 0. I do not check the wait status from signalAndWait in this loop, because this test is about the processes left behind.

I considered splitting the loop into three separate tests. That would isolate failures better, but it would repeat the start, the log parsing and the final checks, or need more fixture code to share them. Keeping the loop also means that each helper after the first starts in a sandbox an earlier helper has already used, which is a useful condition in itself.

Several tests now end with the same question, whether both services are back to their originals, so I put that pair of checks into one fixture function, next to one that removes the stall file. The test of slow tools within their limits gains from this: today it checks only Wi-Fi after the stop, and it will also check Ethernet and that no backup remains. The comment at the top of the file names the new subject, so that it still describes what the tests cover.

No check is loosened by any of this. The shutdown test keeps its comparisons of both services and of the backup. The assumption worth confirming on a first run is that a completed stop removes the backup. That is probably so, because the shutdown test treats a remaining backup as the sign of an unfinished restore.

@@ -1,6 +1,6 @@
 // Tools and kernels that hang or dawdle: every run has a time limit, a
-// shutdown ends in time whatever hangs, and a kernel takes whatever it
-// forked with it.
+// shutdown ends in time whatever hangs, what a hung tool left undone is made
+// good later, and a kernel takes whatever it forked with it.
 #include <gmock/gmock.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -30,6 +30,13 @@
   // Stand-in runs whose command line begins with `words` wait `how` ("hang"
   // or a number of ms) before they answer.
   void stall(const std::string& lines) { ASSERT_TRUE(writeFile(sb_->root + "/stall", lines, 0644).ok()); }
+  // Lets the stand-ins answer at once again.
+  void unstall() { fs::remove(sb_->root + "/stall"); }
+  // Both enabled services have the servers they had before any start.
+  void expectOriginalDns() {
+    EXPECT_EQ(dnsOf("Wi-Fi"), kWifiOriginal);
+    EXPECT_EQ(dnsOf("Ethernet"), kEthernetOriginal);
+  }
   int runsOf(const std::string& what) {
     int n = 0;
     for (const std::string& l : sb_->networkRuns()) n += l.find(what) != std::string::npos;
@@ -56,8 +63,26 @@
   EXPECT_THAT(field(answer, "error"), HasSubstr("networksetup Wi-Fi: no answer in 1 s"));
   // The failed start gave everything back and stopped its kernel.
   EXPECT_EQ(field(ask(R"({"cmd":"status"})"), "status"), "stopped");
-  EXPECT_EQ(dnsOf("Wi-Fi"), kWifiOriginal);
-  EXPECT_EQ(dnsOf("Ethernet"), kEthernetOriginal);
+  expectOriginalDns();
+
+  // Nor does it stand in the way of the next one, once the tool answers.
+  unstall();
+  EXPECT_EQ(field(ask(startLine(kernelConfig())), "status"), "running");
+  EXPECT_EQ(dnsOf("Wi-Fi"), kOverridden);
+  ask(R"({"cmd":"stop"})");
+  expectOriginalDns();
+}
+
+// An answer that would come after the limit counts as none.
+TEST_F(LimitsE2E, AToolSlowerThanItsLimitFailsTheStart) {
+  useShortLimits("networksetup=1500,scutil=1000,toolGrace=200");
+  stall("30000 networksetup -setdnsservers Wi-Fi 172.19.0.2\n");
+  startHelper();
+  std::string answer = ask(startLine(kernelConfig()));
+  EXPECT_EQ(field(answer, "ok"), "false");
+  EXPECT_THAT(field(answer, "error"), HasSubstr("networksetup Wi-Fi: no answer in 1500 ms"));
+  EXPECT_EQ(field(ask(R"({"cmd":"status"})"), "status"), "stopped");
+  expectOriginalDns();
 }
 
 TEST_F(LimitsE2E, SlowToolsWithinTheirLimitsStillWork) {
@@ -67,7 +92,8 @@
   EXPECT_EQ(field(ask(startLine(kernelConfig())), "status"), "running");
   EXPECT_EQ(dnsOf("Wi-Fi"), kOverridden);
   EXPECT_EQ(field(ask(R"({"cmd":"stop"})"), "status"), "stopped");
-  EXPECT_EQ(dnsOf("Wi-Fi"), kWifiOriginal);
+  expectOriginalDns();
+  EXPECT_FALSE(backupExists());
 }
 
 // SIGTERM while a stop hangs in networksetup: the helper still ends, the
@@ -91,37 +117,61 @@
   EXPECT_TRUE(eventually([&] { return kill(kernel, 0) != 0; }));
   EXPECT_TRUE(backupExists());
 
-  fs::remove(sb_->root + "/stall");
+  unstall();
   helper_.reset();
   startHelper();
-  EXPECT_EQ(dnsOf("Wi-Fi"), kWifiOriginal);
-  EXPECT_EQ(dnsOf("Ethernet"), kEthernetOriginal);
+  expectOriginalDns();
   EXPECT_FALSE(backupExists());
 }
 
-// A kernel's children go with it: on stop, and when an interrupted helper's
-// kernel is cleaned up at the next start.
+// A stop that meets a hung networksetup still answers, and the servers it
+// could not give back return once the tool works again, with the next start
+// at the latest.
+TEST_F(LimitsE2E, WhatAHungStopLeavesIsMadeGoodLater) {
+  useShortLimits("networksetup=1000,scutil=1000,toolGrace=200");
+  startHelper();
+  ASSERT_EQ(field(ask(startLine(kernelConfig())), "status"), "running");
+  int before = runsOf("networksetup");
+  stall("hang networksetup\n");
+  EXPECT_FALSE(ask(R"({"cmd":"stop"})").empty());
+  EXPECT_GT(runsOf("networksetup"), before);
+
+  unstall();
+  helper_->signalAndWait(SIGTERM);
+  helper_.reset();
+  startHelper();
+  expectOriginalDns();
+  EXPECT_FALSE(backupExists());
+}
+
+// A kernel's children go with it: on stop, when the helper shuts down, and
+// when an interrupted helper's kernel is cleaned up at the next start.
 TEST_F(LimitsE2E, WhatTheKernelForksEndsWithIt) {
-  for (bool helperKilled : {false, true}) {
-    SCOPED_TRACE(helperKilled ? "orphan cleanup" : "stop");
+  for (std::string how : {"stop", "shutdown", "orphan cleanup"}) {
+    SCOPED_TRACE(how);
     startHelper();
     std::string config = kernelConfig(R"("standin":{"fork_child":true})");
-    ASSERT_EQ(field(ask(startLine(config)), "status"), "running");
+    std::string answer = ask(startLine(config));
+    ASSERT_EQ(field(answer, "status"), "running");
+    pid_t kernel = static_cast<pid_t>(std::atoi(field(answer, "pid").c_str()));
+    ASSERT_GT(kernel, 1);
     std::string log = field(ask(R"({"cmd":"logs"})"), "log");
-    size_t at = log.find("standin child ");
+    size_t at = log.rfind("standin child ");  // this round's, the newest
     ASSERT_NE(at, std::string::npos) << log;
     pid_t child = static_cast<pid_t>(std::atoi(log.c_str() + at + 14));
-    if (helperKilled) {
-      SessionReaper reaper(helper_->pid());
-      helper_->signalAndWait(SIGKILL);
-      auto killed = std::move(helper_);
-      startHelper();
-      EXPECT_TRUE(eventually([&] { return kill(child, 0) != 0; })) << child;
+    // Without a live child the checks below would prove nothing.
+    ASSERT_EQ(kill(child, 0), 0) << child;
+    SessionReaper reaper(helper_->pid());
+    std::unique_ptr<HelperProcess> ended;
+    if (how == "stop") {
+      ask(R"({"cmd":"stop"})");
     } else {
-      SessionReaper reaper(helper_->pid());
-      ask(R"({"cmd":"stop"})");
-      EXPECT_TRUE(eventually([&] { return kill(child, 0) != 0; })) << child;
+      helper_->signalAndWait(how == "shutdown" ? SIGTERM : SIGKILL);
+      ended = std::move(helper_);
+      if (how == "orphan cleanup") startHelper();
     }
+    EXPECT_TRUE(eventually([&] { return kill(kernel, 0) != 0; })) << kernel;
+    EXPECT_TRUE(eventually([&] { return kill(child, 0) != 0; })) << child;
     helper_.reset();
   }
 }
